PosixSystem can report a launch that did not go as asked. StartProcess promises false when the program could not be started, yet it returns true when the system refuses the second of the two processes it creates, so the user waits for a program that never runs. A signal arriving while it waits can also leave a dead child process behind. RunProgram starts the program even when setting up the capture of its output fails, so the caller gets an exit status with output missing. Both should report these failed launches as failures, and StartProcess should leave no such child.

StartProcess forks twice, so that nobody has to wait for the program itself. The intermediate child forks the grandchild and exits, and the grandchild calls setsid and execvp. A close-on-exec pipe carries the outcome: if execvp returns, the grandchild writes errno into started[1], and the parent decides with `return got == 0`. Silence on the pipe therefore means success, and that is safe only if every failing step in the children writes something.

The second fork breaks that rule. The intermediate child tests only `fork() == 0`, so a result of -1 is treated like the ordinary case in which a grandchild exists. It goes straight to `_exit(0)`, its copy of the write end closes, and no byte has been written. The parent sees end-of-file and concludes that exec succeeded, although no process ever reached execvp.

As an example, suppose the first fork succeeds and the second one fails with EAGAIN, which is 11 on Linux, because the user has reached the process limit. Under the present lines the pipe stays empty, got is 0 and StartProcess returns true. Under the new lines the intermediate child writes the integer 11, the parent reads sizeof(int) bytes, which is 4 here, and got == 0 is false. The caller then learns that nothing was started, as the interface of StartProcess promises.

I keep the result of the second fork in grandchild and separate its three outcomes. A negative value sends errno through the pipe, zero runs the program and sends errno if execvp returns, and a positive value has nothing to report. All the paths that are still running end at the existing `_exit(0)`. The write moves into SendFailure, which takes the error number as an argument, so errno is read at the call, directly after the function that set it.

Another way would be to signal the failed fork through the exit status of the intermediate child and let the parent inspect it after waitpid. I decide against that because the parent would then have two sources for one answer. It would also depend on the wait succeeding, and waitpid fails with ECHILD when the host process ignores SIGCHLD. The pipe already exists, already carries an errno value and works in that situation too.

Replacing the double fork with posix_spawnp, which RunProgram uses, is also tempting. However, the spawned program would then be a direct child of this process, and somebody would have to reap it later. The double fork exists to avoid exactly that, as the comment about the grandchild says. Repairing the missing report is a much smaller step than changing who owns the started program.

The parent's wait has a weakness of its own. It calls `waitpid(child, nullptr, 0)` once and ignores the result. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR and the parent moves on to the pipe. The answer to the caller is still right, but the intermediate child is never reaped by this function and stays a zombie for as long as the host process lives, unless other code happens to collect it.

RunProgram already has the right loop for this: it repeats waitpid while errno is EINTR and gives up on any other error. I move that loop into WaitForEnd and call it from both functions. RunProgram still returns -1 when the wait really fails, and it still gets the wait status through the same variable. StartProcess ignores the returned bool on purpose, because the pipe and not the wait tells whether the program started.

The third problem is in how RunProgram prepares the spawn. posix_spawn_file_actions_init and both calls of posix_spawn_file_actions_adddup2 return an error number, and the present lines drop all three. If an adddup2 call fails, typically with ENOMEM, the action is not recorded, but posix_spawnp is still called. The program then runs with that stream inherited from the host process instead of connected to the pipe.

Take a program that writes `bad sheet` to its error output and exits with 0, and suppose the adddup2 call for STDERR_FILENO returns ENOMEM. Today the message goes to the host's own error output, output does not contain it, and the status is still 0. With the new lines the program is not started at all, and spawned holds ENOMEM. The existing `spawned != 0` branch then closes pipe[0] and reports the failure, which the interface defines as -1 for a program that could not be started.

I put the preparation and the spawn into SpawnWritingTo, which returns 0 or the error number of the first step that failed. A failed init returns at once, since there is no valid actions object to destroy. After a successful init, each later step runs only while failure is 0, and posix_spawn_file_actions_destroy is reached on every path. RunProgram closes pipe[1] after the call in any case, so an early failure leaks no descriptor.

The order of the redirections stays the same, standard output first and error output second, and both still go to the same descriptor, so the captured text remains interleaved. The argument vector can be passed as a const reference, because data() on a const std::vector<char*> gives exactly the pointer type that posix_spawnp expects. The program is still looked up in PATH and still receives environ.

One limit of the pipe protocol remains. If a signal kills the grandchild between the fork and execvp, the pipe also closes without a byte, and the parent takes this for a start. Telling that case apart would need an extra message from the grandchild and a rule for reading it, which goes beyond failed system calls. The comment above `return got == 0` needs to change too, because an errno value in the pipe can now come from the second fork as well as from exec.

A test should first pin the ordinary results: StartProcess gives true for `true` and false for a program name that does not exist, and RunProgram gives 3 for `sh -c "exit 3"`, with text from both streams in output. The interrupted wait can be approached with a repeating timer and a handler without SA_RESTART, followed by a check that waitpid with WNOHANG finds no child left. A failing second fork or adddup2 is hard to force reliably without replacing the system calls, so I would check those two branches by careful reading.

@@ -165,6 +165,46 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Sends an error number through the pipe to the parent. Called in forked children, so it does
+// nothing but write; the few bytes always fit into the empty pipe.
+void SendFailure(int to, int failure) {
+    (void)!write(to, &failure, sizeof failure);
+}
+
+// Waits until child has ended and stores its wait status, going on when a signal handler
+// interrupts the wait; false when child cannot be waited for.
+bool WaitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the program of argv with its output and its error output going to the descriptor to, and
+// stores its process id in child. Gives 0, or the error number of the first step that failed; the
+// program is not started then.
+int SpawnWritingTo(int to, const std::vector<char*>& argv, pid_t& child) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    // Output and error output share the one descriptor, so the reader gets them interleaved; dup2
+    // clears close-on-exec on these copies only.
+    failure = posix_spawn_file_actions_adddup2(&actions, to, STDOUT_FILENO);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, to, STDERR_FILENO);
+    }
+    // Without both redirections the program would write to the host's own streams.
+    if (failure == 0) {
+        failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
 }
 
 }  // namespace
@@ -190,25 +230,32 @@
     }
     if (child == 0) {
         // The grandchild starts a new session and runs the program, sending errno through the pipe
-        // if exec returns; the intermediate child exits at once and is reaped below.
-        if (fork() == 0) {
+        // if exec returns. The intermediate child sends errno itself when there is no grandchild
+        // to do so; it exits at once and is reaped below.
+        const pid_t grandchild = fork();
+        if (grandchild < 0) {
+            SendFailure(started[1], errno);
+        } else if (grandchild == 0) {
             setsid();
             execvp(argv[0], argv.data());
-            int failure = errno;
-            (void)!write(started[1], &failure, sizeof failure);
+            SendFailure(started[1], errno);
         }
         _exit(0);
     }
     // The parent's write end must be closed first, or the read below would never see end-of-file.
     close(started[1]);
-    waitpid(child, nullptr, 0);
+    // This reaps the intermediate child. The pipe alone tells whether the program started, so the
+    // result of the wait is not needed.
+    int status = 0;
+    WaitForEnd(child, status);
     int failure = 0;
     ssize_t got = 0;
     do {
         got = read(started[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(started[0]);
-    // No bytes means exec succeeded; an errno value in the pipe means it failed.
+    // No bytes means exec succeeded; an errno value in the pipe means that the second fork or exec
+    // failed.
     return got == 0;
 }
 
@@ -221,15 +268,8 @@
     if (pipe2(pipe, O_CLOEXEC) != 0) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Output and error output share the one pipe, so output holds them interleaved; dup2 clears
-    // close-on-exec on these copies only.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnWritingTo(pipe[1], argv, child);
     close(pipe[1]);
     if (spawned != 0) {
         close(pipe[0]);
@@ -246,10 +286,8 @@
     }
     close(pipe[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (!WaitForEnd(child, status)) {
+        return -1;
     }
     // A program killed by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
